In the push alert, a word wider than the message area is cut off at the edge, so most of a long web address can't be read. The reader can't see where a link leads before tapping it. Such a word, link or plain, should continue on the following lines until it is shown in full, and each part of a link should still belong to that link. Words that fit should be laid out as they are now.

In layoutWords, each word gets exactly one frame. Its width is the measured width, capped at the view's width by std::min. The wrapping test then moves the word to a fresh line if it doesn't fit beside the previous one. For a word wider than the view, the cap only makes the frame fit: the whole text is still stored in that frame, and wordAttributes sets LineBreakMode::Clip, so the end of the text is never seen. Links suffer most, because an address has no blanks at which it could break.

The fix belongs in this loop, because a Word already carries the index of its piece. If one long word becomes several Word entries with the same pi, each entry still points to its link, and drawing and tap testing probably need no change since they work from the stored words; that still has to be checked. Changing the line break mode to a truncating one would only replace the lost text with an ellipsis. Splitting the text earlier, when the pieces are made, would be wrong, because each fragment of an address would then have to be recognised as a link by itself.

Suppose every character is 10 points wide, the view is 280 wide and a link has 60 characters. The present lines store one word with a width of 280 and all 60 characters, of which about 28 are visible. The new lines store three words of 28, 28 and 4 characters, with widths of 280, 280 and 40, each on its own line. A 12-character word at the start of a line measures 120, never enters the splitting loop, and gets the same frame as today.

Cuts must not fall inside a UTF-8 sequence, so the helper steps over continuation bytes and measures whole characters only. It always takes at least one character. That guarantees progress even when a single character is wider than the view, and in that case the std::min cap still applies. A cut can still separate a combining mark from its base letter. I accept that, since doing better needs real text segmentation. The helper measures growing prefixes, but it stops at the first one that is too wide, so each measurement covers roughly one line of text at most.

The wrapping test has to run before the splitting, so that a long word starts at the left edge instead of filling the gap after a short one. The last fragment goes through the ordinary push_back and sets x, so a following word can share its line. A test should lay out a long link at a narrow width and check that the fragments joined together give the link's text, that no frame is wider than the view, that the fragments sit on successive lines, and that linkAt returns the same address in the middle of each one. A second case with multi-byte characters should check that no fragment begins with a continuation byte.

@@ -203,6 +203,19 @@
     return a;
 }
 
+// How many bytes from the start of the text fit the width on one line. Cuts only between UTF-8
+// characters and always takes at least one, so a caller that splits a text with it moves on.
+size_t fittingLength(const std::string& text, const gfx::TextAttributes& attributes, double width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && gfx::measureText(text.substr(0, next), attributes).width > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
 std::weak_ptr<OstrelPushAlertView>& current() {
     static std::weak_ptr<OstrelPushAlertView> v;
     return v;
@@ -262,9 +275,8 @@
             if (!cur.empty()) parts.push_back(cur);
         }
         for (const auto& w : parts) {
-            // A word wider than the view is capped at the full width, so it takes a line of its
-            // own and is clipped.
-            double ww = std::min(width, gfx::measureText(w, wordAttributes(p.isLink())).width);
+            const gfx::TextAttributes attributes = wordAttributes(p.isLink());
+            double ww = gfx::measureText(w, attributes).width;
             // Gaps come from here and not from the text, so several blanks in a row shrink to one
             // and a line never starts with a gap.
             double start = x == 0 ? 0 : x + space;
@@ -272,7 +284,22 @@
                 endLine();
                 start = 0;
             }
-            words.push_back({gfx::Rect(start, y, ww, kLine), w, pi});
+            // A word wider than the view starts a line, as arranged above, and goes on over the
+            // next ones. Its parts share the piece, so each part of a link opens the whole address.
+            std::string rest = w;
+            while (ww > width) {
+                const size_t length = fittingLength(rest, attributes, width);
+                if (length == rest.size()) break;
+                const std::string part = rest.substr(0, length);
+                const double partWidth = std::min(width, gfx::measureText(part, attributes).width);
+                words.push_back({gfx::Rect(start, y, partWidth, kLine), part, pi});
+                endLine();
+                rest.erase(0, length);
+                ww = gfx::measureText(rest, attributes).width;
+            }
+            // Only a single character wider than the view is still capped here, and clipped.
+            ww = std::min(width, ww);
+            words.push_back({gfx::Rect(start, y, ww, kLine), rest, pi});
             x = start + ww;
         }
     }
